When the settings file turns out to be damaged, it is moved aside and the player starts with empty settings, even if most of the stored rows can still be read. One bad page should not cost every setting. Values that still read from a damaged settings file of our own should be in use for the run, and saved in the new file when that file can be written. The log should say how many values came back. The damaged file is still moved aside, and a file with foreign tables still contributes nothing.

The constructor of PrefsDatabase opens the file with OpenForWriting, and when the result is OpenResult::Unreadable it closes the connection, calls MoveAside and opens again at the same path. The second opening finds no file there, so it makes a new one with nothing in it. No line between the two openings looks at the rows of the old file. The log line in MoveAside says as much: it ends with "and started empty settings". The comment above MoveAside leaves anything better to a person who recovers the data by hand.

That is a harsh outcome for this kind of damage. SQLite stores a table in pages, and a scan normally fails only when it reaches a page it cannot decode. A settings file with one bad page therefore still holds most of its values in readable form. Damage confined to the index on key costs no row at all, because the table itself is intact. In both cases the player loses every setting today, although the program has the data within reach.

The best moment to read those rows is right after the failed opening and before Close. At that point db_ is still the connection that found the damage, and it sees the write-ahead log together with the main file. Opening the moved file again would be the obvious alternative, but it needs a second connection and a decision about the log: an immutable reader ignores it, and a normal reader may create lock files next to the bytes we want to preserve. Using the connection that is already open avoids both problems.

Before reading any row I need to know that the file is ours. The rule already exists as the part of the contents check that accepts a single table named prefs with the columns key, type and value. I move that part into a free function, ReadSchema, which returns Empty, Ours, Foreign or Failed. The contents check maps Failed to Classify, Foreign to Unreadable and the other two to Ok. Copying the rule into the recovery would be shorter, but two definitions of "our own file" could drift apart.

The refactoring must not change what the existing check reports. The reason texts for an unexpected table and an unexpected layout are carried over word for word, and the SQLite code still reaches Classify, now through a reference parameter. One difference is that hasTable becomes true only for Schema::Ours, whereas today it is also true when the prefs table has the wrong columns. That case returns Unreadable, and the flag probably matters to its users only after Ok, so they should not notice.

The recovery itself, RecoverRows, scans the table by rowid in descending order first. If that scan ends with SQLITE_DONE, everything readable has been seen and it stops. Otherwise a second scan runs in ascending order and collects the rows on the other side of the damage. A single forward scan would be simpler, but a bad page near the start would then hide almost the whole table. With two directions, only the rows between the first and the last bad page are out of reach.

NOT INDEXED keeps the query planner away from the index on key, which may be the damaged part, while the rowid order still comes from the table itself. Starting with the descending scan also settles duplicates. If a broken index has let the same key in twice, the row that was added last is found first, and try_emplace keeps it. Rows whose key is not text are skipped, and each value goes through ReadValue, so the recovery accepts only values of a type the store knows.

Take a file with 500 rows in which the page holding rows 201 to 220 cannot be decoded. Under the present lines the file is moved aside, the loaded map is empty and the log ends with "and started empty settings". Under the new lines the descending scan delivers rows 500 down to 221 and stops with an error, and the ascending scan delivers rows 1 to 200. The caller receives 480 values, and the log line ends with "and started new settings; recovered 480 of its values".

Now take an undamaged file that has a prefs table and also a table named scores. The check reports "unexpected table scores" today, and the file is moved aside. ReadSchema returns Foreign for it during the recovery as well, so RecoverRows returns an empty map before it reads any row, and the log text remains "and started empty settings". The same holds when db_ is null because no connection was ever opened: the null check comes first, and nothing is recovered.

Loading the values is not enough, because they also have to reach the new file. PrefsChanges carries the dirty keys, so a later Write by the caller stores what has changed and would leave the recovered rows out. The constructor therefore writes them itself, with a PrefsChanges whose dirtyKeys name every recovered key. Write uses one transaction, so the new file receives either all of them or none. If that write fails, an error is logged with lastError_, and the values still serve the current run.

There are also paths without a writable file. If MoveAside fails, or the new file cannot be opened, the constructor falls back to LoadReadOnly as it does now. Should that succeed in reading values, they win, because they come from a regular reading of the file. Only when loaded_ is still empty do the recovered values take their place. They are then in play for this run but not saved, which fits the contract in the header, where a file that cannot be written still yields what could be read.

MoveAside has to know whether anything was recovered, since its closing words would otherwise be false. Its declaration in the header is fixed, so I place the recovered rows in loaded_ before the call and let it build the text from loaded_.size(). The constructor then takes the rows out again before the second opening. When nothing was recovered, both messages keep their present wording exactly, which matters to anything that compares log lines. The comment about recovering by hand also changes, because that now applies to what the scans missed.

Two limits are worth accepting. SQLite keeps no checksum of a stored value by default, so a recovered value may have been altered by the damage; the moved file remains for comparison. And if the process is killed between the move and the write, the new file lacks the recovered rows, but the moved file still has them. IsNewFile also stays true after a recovery, as its comment in the header promises for a file that was moved aside. Whether the settings store imports anything on that signal, and could overwrite recovered values, still has to be checked.

Tests should damage a middle page of a table spanning several pages and expect keys from both ends to return with their types. They should then open the new file again and find the same values, which proves that they were saved. A file whose table root is destroyed should still give the old log text and no values, and so should a file with an additional table. A last case should make the folder read-only, so that the move fails, and check that the recovered values are still loaded.

@@ -57,6 +57,58 @@
     return std::nullopt;
 }
 
+// What the tables of an open file say: none yet, our own "prefs" table, or something else
+// (`reason` says what). Failed: they could not be read, `code` is the SQLite error.
+enum class Schema { Empty, Ours, Foreign, Failed };
+
+Schema ReadSchema(sqlite3* db, int& code, std::string& reason) {
+    SqliteStatement tables(db, "SELECT name FROM sqlite_master WHERE type = 'table'");
+    bool hasTable = false;
+    while ((code = tables.IsValid() ? tables.Step() : sqlite3_errcode(db)) == SQLITE_ROW) {
+        if (std::string name = ColumnText(tables.Handle(), 0); name != "prefs") {
+            reason = "unexpected table " + name;
+            return Schema::Foreign;
+        }
+        hasTable = true;
+    }
+    if (code != SQLITE_DONE) return Schema::Failed;
+    tables = {};
+    if (!hasTable) return Schema::Empty;
+
+    SqliteStatement columns(db, "SELECT name FROM pragma_table_info('prefs') ORDER BY cid");
+    std::string names;
+    while ((code = columns.IsValid() ? columns.Step() : sqlite3_errcode(db)) == SQLITE_ROW)
+        names += ColumnText(columns.Handle(), 0) + ",";
+    if (code != SQLITE_DONE) return Schema::Failed;
+    if (names != "key,type,value,") {
+        reason = "unexpected layout of the prefs table (" + names + ")";
+        return Schema::Foreign;
+    }
+    return Schema::Ours;
+}
+
+// The rows of a damaged file of our own that can still be read: from the last row back to
+// the damage, then from the first row up to it. The index is left out, it may be the damaged
+// part; a key found twice keeps the row added last.
+StringKeyMap<PrefValue> RecoverRows(sqlite3* db) {
+    StringKeyMap<PrefValue> recovered;
+    int code = SQLITE_OK;
+    std::string why;
+    if (db == nullptr || ReadSchema(db, code, why) != Schema::Ours) return recovered;
+    for (const char* sql :
+         {"SELECT key, type, value FROM prefs NOT INDEXED ORDER BY rowid DESC",
+          "SELECT key, type, value FROM prefs NOT INDEXED ORDER BY rowid"}) {
+        SqliteStatement rows(db, sql);
+        while ((code = rows.IsValid() ? rows.Step() : sqlite3_errcode(db)) == SQLITE_ROW) {
+            if (sqlite3_column_type(rows.Handle(), 0) != SQLITE_TEXT) continue;
+            if (auto value = ReadValue(rows.Handle(), why))
+                recovered.try_emplace(ColumnText(rows.Handle(), 0), std::move(*value));
+        }
+        if (code == SQLITE_DONE) break;
+    }
+    return recovered;
+}
+
 // The file as a read-only URI that ignores the write-ahead log and its lock files; the last
 // way in when a read-only folder leaves no room for them.
 std::string ImmutableUri(const fs::path& file) {
@@ -78,15 +130,32 @@
 
 PrefsDatabase::PrefsDatabase(fs::path file) : file_(std::move(file)) {
     std::string reason;
+    StringKeyMap<PrefValue> recovered;
     OpenResult result = OpenForWriting(true, reason);
     if (result == OpenResult::Unreadable) {
+        // Read through the connection that found the damage: it sees the write-ahead log too.
+        loaded_ = RecoverRows(db_);
         Close();
-        result = MoveAside(reason) ? OpenForWriting(true, reason) : OpenResult::Unavailable;
+        bool moved = MoveAside(reason);
+        recovered = std::move(loaded_);
+        result = moved ? OpenForWriting(true, reason) : OpenResult::Unavailable;
     }
     if (result != OpenResult::Ok) {
         lastError_ = reason;
         Close();
         LoadReadOnly();
+    }
+    if (!recovered.empty() && loaded_.empty()) {
+        // Saved here, in one transaction: later writes hold only the keys that changed.
+        StringKeySet keys;
+        for (const auto& row : recovered) keys.insert(row.first);
+        PrefsChanges changes;
+        changes.values = &recovered;
+        changes.dirtyKeys = &keys;
+        if (IsWritable() && !Write(changes))
+            Debug::LogError(std::string(kLogPrefix) + "cannot save the recovered values to " +
+                            file_.string() + " (" + lastError_ + ")");
+        loaded_ = std::move(recovered);
     }
 }
 
@@ -236,29 +305,10 @@
     }
     check = {};
 
-    SqliteStatement tables(db_, "SELECT name FROM sqlite_master WHERE type = 'table'");
-    hasTable = false;
-    while ((code = tables.IsValid() ? tables.Step() : sqlite3_errcode(db_)) == SQLITE_ROW) {
-        if (std::string name = ColumnText(tables.Handle(), 0); name != "prefs") {
-            reason = "unexpected table " + name;
-            return OpenResult::Unreadable;
-        }
-        hasTable = true;
-    }
-    if (code != SQLITE_DONE) return Classify(code, reason);
-    tables = {};
-    if (!hasTable) return OpenResult::Ok;
-
-    SqliteStatement columns(db_, "SELECT name FROM pragma_table_info('prefs') ORDER BY cid");
-    std::string names;
-    while ((code = columns.IsValid() ? columns.Step() : sqlite3_errcode(db_)) == SQLITE_ROW)
-        names += ColumnText(columns.Handle(), 0) + ",";
-    if (code != SQLITE_DONE) return Classify(code, reason);
-    if (names != "key,type,value,") {
-        reason = "unexpected layout of the prefs table (" + names + ")";
-        return OpenResult::Unreadable;
-    }
-    return OpenResult::Ok;
+    Schema schema = ReadSchema(db_, code, reason);
+    hasTable = schema == Schema::Ours;
+    if (schema == Schema::Failed) return Classify(code, reason);
+    return schema == Schema::Foreign ? OpenResult::Unreadable : OpenResult::Ok;
 }
 
 bool PrefsDatabase::LoadRows(std::string& reason) {
@@ -302,14 +352,18 @@
 }
 
 // The damaged file (and its log and shared-memory files) keeps its bytes under a new
-// name, so whatever it still holds can be recovered by hand.
+// name, so whatever RecoverRows missed can still be recovered by hand. The rows it did
+// read are in loaded_ meanwhile; the log says how many.
 bool PrefsDatabase::MoveAside(const std::string& reason) {
     Close();
+    std::string kept =
+        loaded_.empty() ? "" : "; recovered " + std::to_string(loaded_.size()) + " of its values";
     std::string error;
     std::optional<fs::path> aside = DataFolder::MoveAside(file_, "corrupt", error);
     if (!aside) {
         Debug::LogError(std::string(kLogPrefix) + "cannot read " + file_.string() + " (" + reason +
-                        ") and cannot move it aside (" + error + "); the file is left as it is");
+                        ") and cannot move it aside (" + error + "); the file is left as it is" +
+                        kept);
         return false;
     }
     for (const char* suffix : {"-wal", "-shm"}) {
@@ -318,7 +372,8 @@
             fs::rename(WithSuffix(file_, suffix), WithSuffix(*aside, suffix), ignored);
     }
     Debug::LogError(std::string(kLogPrefix) + "cannot read " + file_.string() + " (" + reason +
-                    "); moved it aside to " + aside->string() + " and started empty settings");
+                    "); moved it aside to " + aside->string() + " and started " +
+                    (kept.empty() ? "empty settings" : "new settings" + kept));
     return true;
 }
 
